The black look of the pop-up lists only recolours JUCE's V2 look, so the V2 drawing shows through. The background carries faint blue-grey stripes, the outline is missing on macOS, the ticked entry is as white as its neighbours, and section headings run into the entries below. Make long value lists easier to read: a solid black background with a thin grey outline on every platform, a ticked entry in amber unless it has its own colour or is highlighted, and a thin grey rule under each section heading. The look's existing colour settings must stay as they are.

`setLAF` creates a plain `juce::LookAndFeel_V2` and sets five `PopupMenu` colours on it: background, text, header text, highlighted background and highlighted text. That decides which colours the menu code finds, but not what it paints with them. All the painting is still V2's, and V2 was designed for light menus, so the result is only partly the black look it is meant to be.

The background shows this best. V2's `drawPopupMenuBackground` fills the menu with the background colour, then paints every third pixel row in that colour overlaid with a translucent light blue. On a light menu this is a subtle texture, but on `0xFF000000` it gives dark blue-grey stripes behind white text. V2 also draws its outline only on platforms other than macOS, so there a black list over a dark window has no drawn edge of its own.

The second weakness is the ticked entry. V2 draws the tick and the text in the ordinary text colour, which is white here for every entry that has no colour of its own. In a long list the small tick is therefore the only sign of the current choice. Section headings have a similar problem: header text and entry text are both `0xFFFFFFFF`, so only a bold font and some spacing set a heading apart from the entries under it.

More calls to `setColour` cannot solve this. The stripes are derived from the background colour inside V2, there is no `PopupMenu` colour id for a ticked entry, and V2 draws no line under a heading. I could switch to a newer JUCE look, but that would bring its own colour scheme and metrics and change much more than these three things. A small subclass of `LookAndFeel_V2` is the narrower choice. I keep it in the anonymous namespace, because callers only need the `std::unique_ptr<juce::LookAndFeel>` that `setLAF` already returns.

The subclass, `BlackMenuLook`, overrides three drawing methods. The background override fills with `backgroundColourId` and draws a one-pixel rectangle in `highlightedBackgroundColourId`, which is `0xFF808080`. Reading both through `findColour` keeps the five settings in `setLAF` as the single source of the palette, so a later change of the grey also moves the outline and the heading rule. The amber is the only new colour, and it becomes a named constant because no colour id fits it.

For entries I do not want to repeat V2's layout of text, tick, icon, shortcut and submenu arrow. V2's `drawPopupMenuItem` already accepts an optional text colour, and it uses that colour for the tick as well. The override therefore passes a pointer to the amber when the entry is ticked and the caller gave no colour, and otherwise forwards the pointer it received. The amber is a local `juce::Colour` that outlives the call, so the pointer stays valid for as long as V2 needs it.

Some entry cases follow from that. An entry with its own colour keeps it even when ticked, since an explicit choice should win over a general rule. A highlighted entry is drawn by V2 in the highlighted text colour whatever text colour is passed, so a ticked entry under the mouse turns white on grey and still has its tick. I accept that, because amber on mid-grey would be harder to read. A disabled ticked entry is amber at V2's reduced opacity.

Two examples make the difference concrete. For a background of 200 by 300 pixels, the pixel at x 10, y 3 is today roughly red 29, green 36, blue 39, because row 3 is a stripe; afterwards it is exactly `0xFF000000`, and the pixel at x 0, y 3 is `0xFF808080`. For a heading area of 200 by 30 pixels at the origin, V2 keeps its text in the top 24 rows and leaves the bottom row empty. Afterwards that row, y 29, carries a grey line from x 12 that is 184 pixels wide, the same inset as the heading text.

Callers need no change. `widgets/PopupList.cpp` moves the result into a `std::shared_ptr<juce::LookAndFeel>`, and the look test expects a separate object from each call; both still hold, because `setLAF` still makes a new object every time. Item sizes and fonts are not overridden, so V2 still determines the layout of the menus. What I still have to check is that the list widget ticks the current value, because the amber has no effect on a list without ticks.

A test can paint into a `juce::Image` by calling the drawing methods on the object from `setLAF`. It should pin that every pixel inside the outline is black, that the outline is grey, and that an entry drawn ticked contains amber while the same entry unticked does not. It should also cover a ticked entry with an explicit colour, a highlighted ticked entry, and the rule on the last row of a heading. Checking that `findColour` returns the same five values guards the palette.

@@ -3,13 +3,17 @@
  * range into pieces with their own step, worked out by integer arithmetic or a table lookup.
  * Values outside every piece get the empty text or a fixed fallback. Results counted in tenths go
  * through fixedTenths, so a value such as 5.3 prints exactly; the black pop-up look is built
- * separately and handed to its caller.
+ * separately and handed to its caller. That look paints the menu background, the ticked entry and
+ * the rule under a section heading in its own way and leaves the rest to JUCE.
  */
 #include "objects/ParDes.h"
 #include <cstdint>
 
 namespace
 {
+// Amber for the ticked entry of a pop-up list; JUCE has no colour id for it.
+constexpr juce::uint32 tickedTextArgb = 0xFFFFC000;
+
 // Tenths as a fixed one-decimal text ("-0.2", "5.3"), without the rounding noise of binary fractions.
 juce::String fixedTenths(std::int64_t tenths)
 {
@@ -40,18 +44,59 @@
                                      "0.016", "0.018", "0.019", "0.020", "0.021", "0.024", "0.025",
                                      "0.028", "0.030", "0.031", "0.034", "0.035", "0.038", "0.040",
                                      "0.041", "0.044", "0.045", "0.048"};
+
+// The look of the pop-up lists. It reads its colours through findColour, so the palette stays in
+// ParDes::setLAF; sizes, fonts and the layout of an entry are those of LookAndFeel_V2.
+class BlackMenuLook : public juce::LookAndFeel_V2
+{
+public:
+    // A solid fill with a thin outline. V2 would lay light stripes over the background and leave
+    // the outline out on macOS.
+    void drawPopupMenuBackground(juce::Graphics& g, int width, int height) override
+    {
+        g.fillAll(findColour(juce::PopupMenu::backgroundColourId));
+        g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
+        g.drawRect(0, 0, width, height);
+    }
+
+    // V2 draws the text and the tick in the colour it is given, so the ticked entry only needs
+    // another colour. An entry with its own colour keeps it, and a highlighted entry is drawn in
+    // the highlighted text colour whatever is passed here.
+    void drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                           bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                           const juce::String& text, const juce::String& shortcutKeyText,
+                           const juce::Drawable* icon, const juce::Colour* textColour) override
+    {
+        const juce::Colour tickedText(tickedTextArgb);
+        const bool useTickedText = isTicked && textColour == nullptr;
+        juce::LookAndFeel_V2::drawPopupMenuItem(g, area, isSeparator, isActive, isHighlighted, isTicked,
+                                                hasSubMenu, text, shortcutKeyText, icon,
+                                                useTickedText ? &tickedText : textColour);
+    }
+
+    // The heading as V2 draws it, with a rule on the last pixel row of its area. The rule has the
+    // inset of the heading text: 12 pixels on the left and 4 on the right.
+    void drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
+                                    const juce::String& sectionName) override
+    {
+        juce::LookAndFeel_V2::drawPopupMenuSectionHeader(g, area, sectionName);
+        g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
+        g.fillRect(area.getX() + 12, area.getBottom() - 1, area.getWidth() - 16, 1);
+    }
+};
 } // namespace
 
 ParDes::~ParDes() = default;
 
 std::unique_ptr<juce::LookAndFeel> ParDes::setLAF()
 {
-    // The caller takes ownership of the look; only the five pop-up menu colours differ from a
-    // plain LookAndFeel_V2.
-    auto laf = std::make_unique<juce::LookAndFeel_V2>();
+    // The caller takes ownership of the look; only the five pop-up menu colours and the menu
+    // drawing of BlackMenuLook differ from a plain LookAndFeel_V2.
+    auto laf = std::make_unique<BlackMenuLook>();
     laf->setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xFF000000));
     laf->setColour(juce::PopupMenu::textColourId, juce::Colour(0xFFFFFFFF));
     laf->setColour(juce::PopupMenu::headerTextColourId, juce::Colour(0xFFFFFFFF));
+    // This grey is also the colour of the menu outline and of the rule under a section heading.
     laf->setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(0xFF808080));
     laf->setColour(juce::PopupMenu::highlightedTextColourId, juce::Colour(0xFFFFFFFF));
     return laf;
